The repaint region of an overlay scene is wasteful in two ways. A filled polygon claims its whole bounding box, so a thin slanted one makes the canvas repaint a large square it hardly touches. A line is walked from end to end in short pieces, so one that runs far off the canvas costs time for all of its unseen length, and at extreme coordinates the integer conversions overflow. Make the region follow the shape of filled polygons, and make the work for a line independent of its length. All ink must stay covered, and a polygon without corners should claim nothing.

The function sceneregion divides the canvas into cells of 12 pixels, marks the cells that ink may reach and turns the marks into a QRegion. I know from the program that the canvas repaints an overlay's area at every animation step. An oversized region is therefore paid for again and again, and a region that is too small leaves stale pixels. Covering all the ink comes first, and tightness comes second.

Filled polygons are the loosest case. The present code takes the bounding rectangle of the polygon, grows it by one pixel and passes it to mark. That is fine for a small upright shape, but a slanted one can fill a small share of its box. Every cell in the box is still claimed.

Take a canvas of 300 by 300 and a fill with corners (0, 0), (240, 240) and (228, 240). The grown box runs from -1 to 241 on both axes, so mark sets cells 0 to 20 in each direction. That makes 441 cells for a sliver that is 12 pixels wide at its base.

Strokes have a different problem. The stroke lambda cuts each segment into pieces of about half a cell and marks the grown box of each piece. This follows a slanted line well, but the number of pieces depends on the segment's length and not on how much of it lies over the canvas. Pieces beyond the edges are visited too, and mark then clamps or rejects them.

Take a polyline of width 2 from (50, 50) to (6000050, 50) on a canvas of 600 by 400. The segment is 6000000 pixels long, so pieces is 1000000, although the canvas holds only the first 550 pixels or so. Past roughly 1.29e10 pixels the value no longer fits an int, and the static_cast is undefined behaviour. The call to toAlignedRect also converts to int, so a coordinate past about 2.1e9 is already unsafe there.

One way out for strokes would be to clip each segment to the canvas with clipsegment, which the canvas's headers bring in, and to keep the pieces. I decide against it because it does nothing for fills, and because the clip box would have to be grown by the pen's reach to keep ink at the edges. Cutting a polygon into small triangles would be heavier still. Working row by row solves both problems with one calculation.

For a row of cells, ink in that row can only come from parts of the shape whose height lies within the row, extended by the reach of the ink on both sides. So I take each edge, keep the part between those two heights, and record the leftmost and rightmost x of what remains. Growing that range by the same reach gives the cells to mark. The new widen function does this for one edge, Run holds the range, and the hull lambda goes over the rows.

This is safe for the inside of a polygon as well as for its edges. Any inside point has an edge to its left and another to its right at its own height, so it lies between the extremes that Run holds. A concave polygon may have a gap in a row that is claimed as well, which is only a little loose and never misses ink. The result cannot exceed the grown bounding box, because both the rows and the x range stay within it.

A stroke segment is simply the two-point case of hull, with the reach the stroke lambda already computes: half the pen's width rounded up, plus one pixel. I pass the segments one at a time and not the whole subpath, because a range across a whole curve would also claim the space it encloses. The pieces disappear, and with them the only use of QLineF in this function, so its include goes too. The work for a segment is now bounded by the number of rows and columns on the canvas.

The integer overflow needs care in its own right. The new cellspan divides and rounds in double, clamps to the range from 0 to the number of cells, and only then converts to int. It returns a half-open span, so a range wholly before the canvas ends at 0 and one wholly past it starts at the cell count, and both are empty. That replaces the early return in mark for boxes left of or above the canvas.

For ordinary boxes the cells must not move, since text cards still go through mark. Today the last pixel is the rounded-up right edge minus one, divided by 12. With a right edge of 24 that is pixel 23 and cell 1, and the new span ends at ceil(24 / 12) = 2, so its last cell is also 1. With 24.5 both ways give cell 2. The left edge is rounded down in both versions.

In the long-line example the reach is 2, so the heights run from 48 to 52 and only row 4 is visited. The x range starts at 48, in cell 4, and is cut at the 51 columns, which marks cells 4 to 50. The present code ends with the same cells after a million pieces. In the sliver example, row 10 keeps the heights 119 to 133, which gives x from 113.05 to 133. After growing by one pixel that is cells 9 to 11, so three cells are marked in place of 21, and no row of that shape needs more than four.

There are a few edge cases. A horizontal edge never reaches the division in widen, because interpolation happens only when an end lies outside the heights and the edge still reaches them, and so the heights of the two ends differ. A fill with no corners has an empty bounding rectangle today, which grows to a box around the origin and marks the top-left cell, although nothing is drawn. With hull it returns before touching any row. On slanted strokes some cells at the corners of a piece's box may drop out, but only those that the pen's reach does not enter.

A test should paint scenes and check that every pixel that is not transparent lies inside the region. It should use slanted and concave fills, wide pens and shapes that cross each edge of the canvas. A second test should pin the sliver's region well below its bounding box, check that a fill without corners gives an empty region, and check the row of cells for the long line. A line with an end around 1e12 pixels away is worth adding, because it exercises the clamp before the conversion.

@@ -9,7 +9,6 @@
 #include "platform/qt/qtlayer.h"
 
 #include <QFontMetricsF>
-#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +16,11 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qtcommon.h"
@@ -64,6 +66,46 @@
     QPolygonF polygon;
     for (const Point& p : fill.corners) polygon << qpoint(p);
     return polygon;
+}
+
+// The side of a region's cells, in pixels: small enough that the marks over a window's picture
+// cover a small part of it.
+constexpr int cell = 12;
+
+// Cells along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The cells that the pixels from low to high reach, of the count there are. Clamped before the
+// conversion, since places far off the canvas do not fit an int; a range wholly off the canvas
+// gives an empty span.
+Span cellspan(double low, double high, int count) {
+    const double most = count;
+    return {static_cast<int>(std::clamp(std::floor(low / cell), 0.0, most)),
+            static_cast<int>(std::clamp(std::ceil(high / cell), 0.0, most))};
+}
+
+// A range of x positions, empty until widened.
+struct Run {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the run to hold the part of the line from a to b that lies between the heights top and
+// bottom; a line wholly above or below them leaves it as it is.
+void widen(Run& run, QPointF a, QPointF b, double top, double bottom) {
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < top || a.y() > bottom) return;
+    // Asked only for a height between the two ends, which then differ in height.
+    const auto at = [&](double y) {
+        return a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y()));
+    };
+    const double first = a.y() < top ? at(top) : a.x();
+    const double last = b.y() > bottom ? at(bottom) : b.x();
+    run.left = std::min({run.left, first, last});
+    run.right = std::max({run.right, first, last});
 }
 
 // A card is drawn only when its colour is not fully transparent, and an outline only when it has
@@ -134,44 +176,46 @@
 
 // Marks every 12-pixel cell that any item's ink may reach and returns those cells as one region.
 // The extra column and row cover a partial cell at the far edge: a width of 100 gives 9 columns,
-// reaching pixel 107.
+// reaching pixel 107. Shapes are followed row by row of the grid, so what lies off the canvas
+// costs nothing, however far it runs.
 QRegion sceneregion(const Scene& scene, QSize size) {
-    // Small enough that the marks over a window's picture cover a small part of it.
-    constexpr int cell = 12;
     const int columns = size.width() / cell + 1;
     const int rows = size.height() / cell + 1;
     std::vector<bool> touched(static_cast<std::size_t>(columns) * rows, false);
+    const auto markrun = [&](int y, const Run& run) {
+        const Span across = cellspan(run.left, run.right, columns);
+        for (int x = across.first; x < across.end; ++x)
+            touched[static_cast<std::size_t>(y) * columns + x] = true;
+    };
     const auto mark = [&](const QRectF& box) {
-        const QRect r = box.toAlignedRect();
-        // A box wholly left of or above the canvas marks nothing; other boxes are clamped to the
-        // grid.
-        if (r.right() < 0 || r.bottom() < 0) return;
-        for (int y = std::max(0, r.top() / cell); y <= std::min(rows - 1, r.bottom() / cell); ++y) {
-            for (int x = std::max(0, r.left() / cell); x <= std::min(columns - 1, r.right() / cell);
-                 ++x) {
-                touched[static_cast<std::size_t>(y) * columns + x] = true;
+        const Span down = cellspan(box.top(), box.bottom(), rows);
+        for (int y = down.first; y < down.end; ++y) markrun(y, {box.left(), box.right()});
+    };
+    // Marks the closed shape through the points and what lies within grow pixels of it: in each
+    // row, everything from its leftmost to its rightmost place there. Two points are a line.
+    const auto hull = [&](std::span<const QPointF> points, double grow) {
+        if (points.empty()) return;
+        const auto [high, low] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const Span down = cellspan(high->y() - grow, low->y() + grow, rows);
+        for (int y = down.first; y < down.end; ++y) {
+            // Ink in this row may come from an edge up to grow pixels above or below it.
+            Run run;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                widen(run, points[i], points[(i + 1) % points.size()], y * cell - grow,
+                      (y + 1) * cell + grow);
             }
+            markrun(y, {run.left - grow, run.right + grow});
         }
     };
     const auto stroke = [&](const QPainterPath& path, double width) {
         // Ink reaches half the pen's width from the path, antialiasing a pixel more.
         const double grow = std::ceil(width / 2) + 1;
         for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-            for (qsizetype i = 1; i < polygon.size(); ++i) {
-                // Pieces shorter than a cell, so a slanted line marks only the cells it crosses.
-                const QPointF from = polygon[i - 1];
-                const QPointF to = polygon[i];
-                // Pieces are at most half a cell long: a segment 30 pixels long gives 30 × 2 / 12
-                // = 5 pieces of 6 pixels each, and a segment shorter than 6 pixels still gives 1
-                // piece.
-                const int pieces =
-                    std::max(1, static_cast<int>(QLineF(from, to).length() * 2 / cell));
-                for (int k = 0; k < pieces; ++k) {
-                    const QPointF p = from + (to - from) * k / pieces;
-                    const QPointF q = from + (to - from) * (k + 1) / pieces;
-                    mark(QRectF(p, q).normalized().adjusted(-grow, -grow, grow, grow));
-                }
-            }
+            // Each segment by itself, so that a curve does not mark the space it encloses.
+            for (qsizetype i = 1; i < polygon.size(); ++i)
+                hull({polygon.constData() + (i - 1), 2}, grow);
         }
     };
     for (const Item& item : scene.items) {
@@ -180,9 +224,9 @@
         } else if (const auto* arc = std::get_if<Arc>(&item)) {
             stroke(pathof(*arc), arc->pen.width);
         } else if (const auto* fill = std::get_if<Fill>(&item)) {
-            // A fill has no pen, so its bounding box grown by one pixel for antialiasing covers
-            // it.
-            mark(polygonof(*fill).boundingRect().adjusted(-1, -1, 1, 1));
+            // A fill has no pen, so only antialiasing reaches past its edges, by a pixel.
+            const QPolygonF polygon = polygonof(*fill);
+            hull({polygon.constData(), static_cast<std::size_t>(polygon.size())}, 1);
         } else if (const auto* text = std::get_if<Text>(&item)) {
             const double grow = std::ceil(text->outline.width / 2) + 1;
             mark(qrect(text->box).adjusted(-grow, -grow, grow, grow));
